When a required check fails after the FpkWriter round-trip test has created its temporary archive, the test stops and leaves that file in /tmp. The file should be removed in that case too, so that repeated failing runs do not pile up stale archives.

The test creates its archive file with mkstemp and removes it with a plain unlink(path) as its last statement. Between the two stand ASSERT_TRUE(writer.WriteTo(path)) and ASSERT_TRUE(fpk.Create(path)). A failed ASSERT returns from the test body at once, so control never reaches unlink. Because mkstemp picks a new name each time, every run that fails this way leaves one more file behind.

The removal has to be tied to scope exit rather than to the last statement. Turning the ASSERTs into EXPECTs would let the test carry on with an archive that was not written or opened, and repeating unlink before each possible return would be easy to forget at the next check. A small local struct whose destructor calls unlink covers the returns and an exception that unwinds the test. I also create the file after the writer.Add loop, since WriteTo is the first call that needs it. Creation, guard and first use then stand together, and packing the contents no longer happens while an unguarded file exists.

Two orderings matter. The guard comes after ASSERT_GE(fd, 0), so if mkstemp fails there is no guard and no unlink of a path that was never created. It also comes before fpk, so on an early return fpk is destroyed first, and its platform::File member closes on destruction before the file is unlinked. On the normal path, fpk.Delete() still runs explicitly before the scope ends, so the archive is released before its file goes.

Suppose mkstemp yields /tmp/vxfpkwriterAb12Cd and fpk.Create returns false. Under the present lines the test reports the failure and that file stays in /tmp; with the guard it reports the same failure and the file is gone. When all checks pass, the file is removed in both versions. The checks themselves keep their conditions, so no separate test is needed for the cleanup.

@@ -48,17 +48,23 @@
     };
     const tools::FpkEntryKind kinds[] = {tools::FpkEntryKind::Zlc2, tools::FpkEntryKind::Rle0Runs,
                                          tools::FpkEntryKind::Rle0Raw};
+    tools::FpkWriter writer;
+    for (const Case& c : cases)
+        for (tools::FpkEntryKind kind : kinds)
+            writer.Add(std::string(c.label) + "." + std::to_string(static_cast<int>(kind)), c.data,
+                       kind);
     // mkstemp fills in the X's and creates the file; the descriptor is closed at once because
     // WriteTo reopens the file by its path.
     char path[] = "/tmp/vxfpkwriterXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    tools::FpkWriter writer;
-    for (const Case& c : cases)
-        for (tools::FpkEntryKind kind : kinds)
-            writer.Add(std::string(c.label) + "." + std::to_string(static_cast<int>(kind)), c.data,
-                       kind);
+    // Removes the file on leaving the test, also when a failed ASSERT below returns early.
+    // Declared before fpk, so that fpk is destroyed first.
+    const struct Unlinker {
+        const char* file;
+        ~Unlinker() { unlink(file); }
+    } unlinker{path};
     ASSERT_TRUE(writer.WriteTo(path));
     CFPK fpk;
     ASSERT_TRUE(fpk.Create(path));
@@ -81,7 +87,6 @@
     // The period-4096 case repeats at a distance of exactly 4096, so 20000 bytes must fall under
     // 8000.
     EXPECT_LT(tools::EncodeFpkEntry(cases[0].data, tools::FpkEntryKind::Zlc2).size(), 8000u);
-    // Delete releases the archive before its file is unlinked.
+    // Delete releases the archive before unlinker removes its file.
     fpk.Delete();
-    unlink(path);
 }
